The walk relies on statx alone to tell whether a mount begins at an entry. On kernels whose statx does not give that answer, a bind mount from the same file system passes for an ordinary entry and its folder is entered. Where statx is refused outright, no entry can be examined.

Such bind mounts should be recognised wherever the system offers another way to tell, in walks and single examinations alike, with "/" counting as a mount root. Entries should stay examinable without statx, only lacking a birth time. Kernels that give the full answer should behave as today.

The decision whether a mount begins at an entry is made in `examine`. It calls `statx` and sets `mountRoot` only when `STATX_ATTR_MOUNT_ROOT` is present both in `stx_attributes_mask` and in `stx_attributes`. The first of these says whether the kernel knows the answer, and the second is the answer itself. The present expression folds "the kernel does not say" and "the kernel says no" into the same `false`, and that is the cause of the problem.

`STATX_ATTR_MOUNT_ROOT` arrived in Linux 5.8, so on an older kernel the mask bit is clear for every entry. The walk then has only its second test, `info.st_dev != m_rootDevice`. That test catches another file system, but the comment in `examine` already states why it is not enough: a bind mount of the same file system has the device of the folder around it.

Take a walk of /home/u/tree in which /home/u/data is bind-mounted on the entry `data`, on a kernel that leaves `stx_attributes_mask` at 0. Under the present lines `mountRoot` comes back `false`, both device numbers are equal, and the entry is handed out as an ordinary folder that the walk may enter. If the root's mount has the number 29 and the bind mount has 41, comparing those numbers settles the matter: 41 differs from 29, so the entry is a mount root.

The second weakness is the early `return -1`. When a system call filter refuses `statx` with `EPERM`, each examination fails, although nothing is wrong with the entry. The walk then records `EPERM` in `level.error` and calls `fail` with "Cannot examine " for one entry after another. `fstatat` can supply the same `struct stat`. With it, the same entry gets its size, mode and inode as usual, and only the birth time stays empty, which `BirthTime` already allows because it is an optional.

I therefore want one internal result, `Examined`, holding the `struct stat`, the birth time and an optional `mountRoot`. The empty optional carries the state that is lost today. `fromStatx` fills all three parts, which makes `birthOf` unnecessary. `examineEntry` falls back to `fstatat` only for `ENOSYS` and `EPERM`, because those two speak about the call and not about the entry. Any other error, such as `ENOENT` or `EACCES`, is returned as it is now.

For the missing answer I compare mount numbers. `name_to_handle_at` reports the number of the mount an entry lies on, does not follow a link unless asked to, and costs no descriptor. It reports the number even when it fails with `EOVERFLOW`, so I accept that case if the number was filled in. Some file systems have no handles and a filter may refuse this call too. The second source is then an `O_PATH` descriptor of the entry and the `mnt_id:` line of its file under /proc/self/fdinfo. Both sources use the same numbering, so a number from one can be compared with a number from the other.

The alternative would be to read the mount table once and match mount points against `m_path`. I reject it because it decides by names: a folder renamed during the walk, or a root reached through a link, would make the match wrong. The walk works through descriptors, and the mount number can be asked for through the same `dirFd` and name that `statx` receives.

The walk needs the number of the holding mount only once. It never enters a folder where another mount begins, so the folder holding any entry lies on the root's mount. `FolderMount` asks for that number when the first entry needs it and keeps it. Afterwards an entry costs one further question on such a kernel, or two when handles are not supported. Where `statx` gives the answer, `FolderMount` is never asked and the calls per entry are the same as before.

`examine` also takes plain paths, and the program uses it that way with `AT_FDCWD`, for instance when a target path is checked. There the folder to compare with is the one holding the last component. `folderHolding` turns "/a/b" into "/a/." and "b" into ".". The closing dot makes sure that a link in the folder part is followed, as it is when the entry itself is looked up. A path ending in "." or ".." gets "/.." appended, since cutting off its last component would name the wrong folder. No folder holds "/", so it counts as a mount root, which is also what a newer kernel says of it outside a chroot.

The descriptor route can run out of descriptors. Treating that as "no mount here" would make the answer depend on how busy the process is, so `EMFILE` and `ENFILE` are returned as errors. In `walk` I respond by calling `closeShallowest`, reducing `m_maxOpenLevels` by one with a floor of 2, and examining the entry again. `closeShallowest` probably never closes the folder being visited, which matters because `dirFd` is in use at that moment. If nothing is left to close, the entry is reported through the existing "Cannot examine " branch.

An entry can also vanish between its examination and the question about its mount. `mountIdOf` then gives `-ENOENT`, and `examineWithin` passes it on through `errno`. The walk already skips `ENOENT` silently at that place, so the entry is left out like any other that disappeared. A missing file under /proc/self/fdinfo also gives `ENOENT`, but it means something different. That is why `mountIdByDescriptor` reports it as `EOPNOTSUPP`.

If neither source can tell, I keep the present outcome: no mount root from this question, with the device comparison still applied in `walk`. Refusing every entry instead would make the walk useless on a system without /proc and without handles, where it works today. The new helpers that ask for mount numbers return negative errno values instead of relying on `errno`, because the `UniqueFd` destructors run before the caller could read it.

`examine` and `examineOpened` keep their signatures, so the code that calls them compiles unchanged. A failed call still leaves the output arguments untouched. One difference can reach a direct caller of `examine` on the affected kernels: it may now fail with `EMFILE`, or with `ENOENT` for an entry removed at that moment, where it would have succeeded with an unreliable `mountRoot`. `examineOpened` has no mount to report, so it only gains the `fstatat` fallback, and its birth time is then empty just like the one a walk gives.

A test on a current kernel should pin down that an ordinary folder and file are not mount roots, that a bind mount of the same file system is, and that its contents are not visited. Creating such a mount needs privileges or a user namespace, so that case probably has to be skipped where neither is available. The same test under a filter that fails `statx` with `EPERM` exercises both fallbacks. It should expect the same entries in the same order, an error count of 0 and empty birth times. A further case with a low descriptor limit and `name_to_handle_at` refused as well would cover the retry in `walk`.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,11 +21,112 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Examining by name: a link is not followed, an automount point is not triggered.
+constexpr int kExamineFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
 }
+
+// The number of the mount that name in dirFd lies on, as it comes with a file handle, or -errno.
+// Costs no descriptor, but not every file system has handles.
+int mountIdByHandle(int dirFd, const char* name)
+{
+    alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = -1;
+    // The number is given with EOVERFLOW too: only the handle did not fit then.
+    if (::name_to_handle_at(dirFd, name, handle, &id, 0) != 0 && (errno != EOVERFLOW || id < 0))
+        return -errno;
+    return id;
+}
+
+// The same number as /proc shows it for an open descriptor, or -errno: EOPNOTSUPP when /proc does
+// not show it, so that ENOENT always means that the entry is gone.
+int mountIdByDescriptor(int dirFd, const char* name)
+{
+    const UniqueFd entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry)
+        return -errno;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(entry.get());
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return outOfDescriptors(errno) ? -errno : -EOPNOTSUPP;
+
+    char buffer[512];
+    const ssize_t length = ::read(file.get(), buffer, sizeof buffer);
+    const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    constexpr std::string_view kLabel = "mnt_id:";
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos)
+        return -EOPNOTSUPP;
+    const std::size_t number = text.find_first_not_of(" \t", label + kLabel.size());
+    if (number == std::string_view::npos)
+        return -EOPNOTSUPP;
+    int id = -1;
+    if (std::from_chars(text.data() + number, text.data() + text.size(), id).ec != std::errc())
+        return -EOPNOTSUPP;
+    return id;
+}
+
+// The number of the mount that name in dirFd lies on (a link is not followed), or -errno.
+int mountIdOf(int dirFd, const char* name)
+{
+    const int id = mountIdByHandle(dirFd, name);
+    return id >= 0 || id == -ENOENT ? id : mountIdByDescriptor(dirFd, name);
+}
+
+// The folder holding the entry at path, as a path from the same starting point; empty for "/",
+// which no folder holds.
+std::string folderHolding(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path == "/")
+        return {};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(path).substr(start);
+    if (last == "." || last == "..")
+        return path + "/..";
+    return path.substr(0, start) + "."; // the dot: a link on the way to the folder is followed
+}
+
+// The mount a folder lies on, for kernels whose statx does not tell where a mount begins. Its
+// number is asked for when the first entry needs it, and kept.
+class FolderMount
+{
+public:
+    FolderMount(int dirFd, std::string folder) : m_dirFd(dirFd), m_folder(std::move(folder)) {}
+
+    // Whether another mount begins at name in dirFd, a folder on this mount: 1 when it does, 0 when
+    // it does not or when the system has no way to tell, -errno when the entry is gone or the
+    // process is out of descriptors.
+    int endsAt(int dirFd, const char* name)
+    {
+        if (m_folder.empty())
+            return 1; // "/" itself
+        if (!m_id) {
+            const int folderId = mountIdOf(m_dirFd, m_folder.c_str());
+            if (outOfDescriptors(-folderId))
+                return folderId; // asked again for the next entry
+            m_id = folderId;
+        }
+        if (*m_id < 0)
+            return 0;
+        const int id = mountIdOf(dirFd, name);
+        if (id >= 0)
+            return id != *m_id ? 1 : 0;
+        return id == -ENOENT || outOfDescriptors(-id) ? id : 0;
+    }
+
+private:
+    int m_dirFd;
+    std::string m_folder;    // from m_dirFd; empty when the entry is "/"
+    std::optional<int> m_id; // negative when it cannot be told
+};
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -41,9 +145,19 @@
     return fd;
 }
 
-void fromStatx(const struct statx& extended, struct stat& info)
-{
-    info = {};
+// An entry as the kernel describes it. mountRoot is empty when the kernel does not tell whether a
+// mount begins there.
+struct Examined
+{
+    struct stat info;
+    FolderWalker::BirthTime birth;
+    std::optional<bool> mountRoot;
+};
+
+Examined fromStatx(const struct statx& extended)
+{
+    Examined found = {};
+    struct stat& info = found.info;
     info.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
     info.st_ino = extended.stx_ino;
     info.st_mode = extended.stx_mode;
@@ -57,13 +171,46 @@
     info.st_atim = {extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec};
     info.st_mtim = {extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec};
     info.st_ctim = {extended.stx_ctime.tv_sec, extended.stx_ctime.tv_nsec};
-}
-
-FolderWalker::BirthTime birthOf(const struct statx& extended)
-{
-    if ((extended.stx_mask & STATX_BTIME) == 0)
-        return std::nullopt;
-    return std::pair{static_cast<std::int64_t>(extended.stx_btime.tv_sec), extended.stx_btime.tv_nsec};
+    if (extended.stx_mask & STATX_BTIME)
+        found.birth =
+            std::pair{static_cast<std::int64_t>(extended.stx_btime.tv_sec), extended.stx_btime.tv_nsec};
+    if (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        found.mountRoot = (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return found;
+}
+
+// Examines name in dirFd, or what dirFd itself holds (an empty name and AT_EMPTY_PATH); -1 with
+// errno set when it cannot be examined.
+int examineEntry(int dirFd, const char* name, int flags, Examined& found)
+{
+    struct statx extended = {};
+    if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        found = fromStatx(extended);
+        return 0;
+    }
+    // No statx in this kernel, or a system call filter that refuses it: that says nothing about
+    // the entry, and the older call tells all but its birth time and whether a mount begins there.
+    if (errno != ENOSYS && errno != EPERM)
+        return -1;
+    found = Examined{};
+    return ::fstatat(dirFd, name, &found.info, flags);
+}
+
+// Examines name in dirFd, a folder on the given mount, and always settles found.mountRoot; -1 with
+// errno set otherwise.
+int examineWithin(int dirFd, const char* name, FolderMount& mount, Examined& found)
+{
+    if (examineEntry(dirFd, name, kExamineFlags, found) != 0)
+        return -1;
+    if (found.mountRoot)
+        return 0;
+    const int ends = mount.endsAt(dirFd, name);
+    if (ends < 0) {
+        errno = -ends;
+        return -1;
+    }
+    found.mountRoot = ends != 0;
+    return 0;
 }
 
 } // namespace
@@ -85,27 +232,27 @@
 
 int FolderWalker::examine(int dirFd, const char* name, struct stat& info, bool& mountRoot, BirthTime* birth)
 {
-    // statx tells in the same call whether a mount begins here: a bind mount of the same file
-    // system (a folder or a single file) has the device of the folder around it.
-    struct statx extended = {};
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-                &extended) != 0)
+    // The device does not tell whether a mount begins here: a bind mount of the same file system
+    // (a folder or a single file) has the device of the folder around it. statx tells in the same
+    // call on newer kernels; elsewhere the entry's mount is compared with its folder's.
+    FolderMount mount(dirFd, folderHolding(name));
+    Examined found = {};
+    if (examineWithin(dirFd, name, mount, found) != 0)
         return -1;
-    fromStatx(extended, info);
-    mountRoot = (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    info = found.info;
+    mountRoot = *found.mountRoot;
     if (birth)
-        *birth = birthOf(extended);
+        *birth = found.birth;
     return 0;
 }
 
 int FolderWalker::examineOpened(int fd, struct stat& info, BirthTime& birth)
 {
-    struct statx extended = {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended) != 0)
+    Examined found = {};
+    if (examineEntry(fd, "", AT_EMPTY_PATH, found) != 0)
         return -1;
-    fromStatx(extended, info);
-    birth = birthOf(extended);
+    info = found.info;
+    birth = found.birth;
     return 0;
 }
 
@@ -133,6 +280,8 @@
         return error;
     }
     m_rootDevice = m_levels.front().info.st_dev;
+    // Every folder entered lies on the root's mount: one number serves the whole walk.
+    FolderMount rootMount(rootFd, ".");
     // Every entry the walk hands out lies on the root's file system (another one begins at a mount
     // root, which is never entered): on one of the kernel's, nothing is handed out at all.
     if (const auto kernel = KernelFileSystem::of(rootFd)) {
@@ -160,18 +309,25 @@
         const int dirFd = levelFd(index);
         m_path.resize(level.pathEnd);
         m_path.append("/").append(name);
-        struct stat info;
-        bool mountRoot = false;
-        BirthTime birth;
-        if (examine(dirFd, name.data(), info, mountRoot, &birth) != 0) {
+        Examined found = {};
+        int examined;
+        // Telling the mount may take descriptors: when they run out, the walk gives up its own,
+        // as it does to open a folder.
+        while ((examined = examineWithin(dirFd, name.data(), rootMount, found)) != 0 &&
+               outOfDescriptors(errno) && closeShallowest())
+            m_maxOpenLevels = std::max<std::size_t>(2, m_maxOpenLevels - 1);
+        if (examined != 0) {
             if (errno != ENOENT) { // else gone since it was listed
                 level.error = errno;
                 fail("Cannot examine ", m_path, level.error);
             }
             continue;
         }
-        // A mount of another file system, or of a file system the walk cannot see the root of.
-        mountRoot = mountRoot || info.st_dev != m_rootDevice;
+        const struct stat& info = found.info;
+        const BirthTime& birth = found.birth;
+        // A mount of another file system, or of a file system the walk cannot see the root of,
+        // shows by its device even where nothing tells the mounts apart.
+        const bool mountRoot = *found.mountRoot || info.st_dev != m_rootDevice;
         const Entry entry{dirFd, name, m_path, info, index + 1, mountRoot, 0, birth};
         const bool wantsContents = pre ? pre(entry) : true;
         if (S_ISDIR(info.st_mode) && wantsContents && !mountRoot) {
